The dialog フォルダーの最新ファイル takes a folder and a name pattern, but gives no hint of which file they stand for. A pattern that is too wide, or that matches nothing, only shows after OK, once the main window follows the wrong file or none. The dialog should name the file that the two boxes pick at the moment, and say so when the folder is missing or no match is found. Typing must stay smooth, and a half-typed folder should not be looked up while the user is still typing it. What OK accepts and returns stays as it is.

The dialog collects a folder and a pattern, and its static text explains that `*` and `?` are wildcards and that the newest matching file will be read. Nothing in it says which file that is. `OnCommand` leaves at once for every notification code other than `BN_CLICKED`, so the dialog does not react at all while the user fills in the boxes.

That matters because a pattern is easy to get slightly wrong. Suppose `C:\logs` holds `app_0501.log`, `app_0502.log` and a more recently written `other.log`. With `*.log`, the main window will follow `other.log`, although the user probably has the `app_` series in mind. Under the present code the dialog looks the same for `*.log`, for `app_*.log` and for `ap_*.log`, which matches nothing.

With the change, a line at the bottom left shows `最新: other.log` for `*.log` and `最新: app_0502.log` for `app_*.log`, provided that `app_0502.log` was written last of the two. For `ap_*.log` it shows `一致するファイルが見つかりません。`. The user can correct the pattern before confirming it.

The choice of the file must be the one that is made when following starts, otherwise the line would mislead. `follow/newest_file.h` already declares `FindNewest`, which takes a lister and a pattern path and applies the rules for executables, folders and equal times. I call that function with the lister from `MakeWin32FolderLister`, and I write no matching code of my own. `MakeFolderPattern` turns the two boxes into the pattern path, so trimming and joining also follow the existing rules.

`PreviewText` has four outcomes. When `MakeFolderPattern` refuses the input, the line stays empty, because an unfinished pattern such as `app` is normal during typing and should not look like an error. When the folder does not exist, it returns `kFolderMissing`, a text that the dialog's header already defines. Otherwise it returns either the newest name or the text for no match. `FindNewest` returns an empty result both for a folder that cannot be read and for one without a match, so that last text only says that nothing was found, not that nothing exists.

The first question is when to look. Listing the folder on every `EN_CHANGE` would read the directory once per keystroke, and the header of the newest-file rules itself warns about folders with thousands of files. I therefore use a window timer: each change to the pattern restarts a 300 ms wait, and only the pause after the last key leads to a listing. `SetTimer` with the same window and id replaces the running timer, so no counting is needed.

The folder box needs a stricter rule. A half-typed network path such as `\\srv\sha` can block for seconds while the system looks for the share, and the lookup runs on the window's own thread. A change in the folder box therefore only clears the line and stops the timer. The lookup is scheduled when `EN_KILLFOCUS` says that the user has left the box, or when `OnBrowse` has put a chosen folder into it. Switching to another program also takes the focus away, so that counts as leaving the box too.

A worker thread would avoid the remaining stall on a slow share. It would also need a way to hand its result back, a check for answers that arrive out of order, and a rule for a dialog that closes while the listing is still running. That is a lot of machinery for one line of text. With the pause and the focus rule, a slow folder costs at most one wait per lookup, and I accept that.

Clearing on every change is deliberate. If the old name stayed during the 300 ms, the line would briefly claim a file that the new pattern may not match. An empty line is the honest state in between. The cost is that the text disappears during typing and comes back after the pause.

The order in `OnCreate` needs care. `SetControlText` on a single-line edit box raises `EN_CHANGE`, and for the folder box that stops the timer. `SchedulePreview` must therefore come after the folder text is set, and the same holds in `OnBrowse`. The main window passes the folder of the path it follows, or an empty string when there is none. In the first case the line fills in shortly after opening, and in the second it stays empty, because no folder is given.

`IsFolder` currently sets the thread's error mode around `GetFileAttributesW`, so that a drive without its medium does not bring up a system box. The listing needs the same protection, since the medium can be removed between the two calls. I move the two `SetThreadErrorMode` calls into a small scope object, `QuietDrives`, used by both functions. It restores the previous mode on every way out, including a throw from the listing, and `IsFolder` returns the same answers as before.

The line fits without resizing the dialog. The check box ends at 1695 twips vertically, the client area is 2175 high, and the OK button starts at 3180 horizontally. A control at 120, 1770 with a width of 2955 and a height of 255 stays clear of both. Long names end in an ellipsis through `SS_ENDELLIPSIS`, and `SS_NOPREFIX` keeps an `&` in a file name from turning into an underline. Because the control is in `kControls`, it should be laid out again with the others when the DPI changes, as that is what the table is for.

Its id is the one after `IDC_NF_BOOKMARK` and stays local to this file, because nothing outside needs to address the control. The early return in `OnCommand` for the two boxes leaves the buttons alone: 参照, OK and キャンセル still act on `BN_CLICKED` only. A pattern without a match can still be confirmed as far as this line is concerned, which is right, since the log may only be written later. The timer belongs to the window, so closing the dialog during the wait discards it.

A test should open the dialog on a folder with two matching files of different times, pump messages past the wait and read the line. It should then change the pattern to one that matches nothing and expect the other text. It should also check that a change in the folder box empties the line and that no name returns until the focus leaves the box. A file name containing `&` is worth a look on screen, because the control's text would be the same with or without the style. The existing check on what `AskNewestFile` returns should hold unchanged, because the preview only reads the boxes.

@@ -18,6 +18,17 @@
 constexpr int kClientHeight = 2175;
 constexpr DWORD kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
+
+// The line that names the file the boxes pick at the moment. Its id follows those of the
+// header; nothing outside this file needs it.
+constexpr int kPreviewId = IDC_NF_BOOKMARK + 1;
+// A file name may hold '&', and may be longer than the line.
+constexpr DWORD kPreviewStyle = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+constexpr UINT_PTR kPreviewTimer = 1;
+// The pause in typing after which the folder is listed.
+constexpr UINT kPreviewDelayMs = 300;
+constexpr wchar_t kNewestNow[] = L"最新: ";
+constexpr wchar_t kNoMatchNow[] = L"一致するファイルが見つかりません。";
 
 // Designed geometry in twips, in tab order.
 const ControlSpec kControls[] = {
@@ -32,17 +43,40 @@
      SS_LEFT, 1200, 900, 4035, 435},
     {IDC_NF_BOOKMARK, L"BUTTON", L"ブックマークに追加", WS_TABSTOP | BS_AUTOCHECKBOX, 120, 1440,
      2415, 255},
+    {kPreviewId, L"STATIC", L"", kPreviewStyle, 120, 1770, 2955, 255},
     {IDOK, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 3180, 1680, 975, 375},
     {IDCANCEL, L"BUTTON", L"キャンセル", kButton, 4260, 1680, 975, 375},
 };
 
+// While it lives, a drive without its medium does not bring up the system's "insert a disk" box.
+class QuietDrives {
+  public:
+    QuietDrives() {
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode_);
+    }
+    ~QuietDrives() { SetThreadErrorMode(oldMode_, nullptr); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+  private:
+    DWORD oldMode_ = 0;
+};
+
 bool IsFolder(const std::wstring& path) {
-    // A drive without its medium must not bring up the system's "insert a disk" box.
-    DWORD oldMode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
+    const QuietDrives quiet;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    SetThreadErrorMode(oldMode, nullptr);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the preview line says of the two boxes. Nothing for what OK would refuse as written: the
+// user is probably still typing it.
+std::wstring PreviewText(FolderLister& lister, const FolderPattern& chosen) {
+    if (chosen.refusal != PatternRefusal::None) return {};
+    if (!IsFolder(SplitPatternPath(chosen.patternPath).folder)) return kFolderMissing;
+    const QuietDrives quiet;
+    const auto newest = FindNewest(lister, chosen.patternPath);
+    if (!newest) return kNoMatchNow;
+    return kNewestNow + SplitPatternPath(*newest).name;
 }
 
 class NewestFileDialog final : public Window {
@@ -73,9 +107,12 @@
         font_ = MakeUiFont(WindowDpi(hwnd()));
         CreateControls(hwnd(), kControls, WindowDpi(hwnd()), font_.get());
         SetControlText(hwnd(), IDC_NF_FOLDER, folder_.c_str());
+        // After the text, whose EN_CHANGE stops the timer.
+        SchedulePreview();
     }
 
     void OnCommand(int id, int code, HWND) override {
+        if (id == IDC_NF_FOLDER || id == IDC_NF_PATTERN) return OnBoxNotice(id, code);
         if (code != BN_CLICKED) return;
         if (id == IDC_NF_BROWSE) OnBrowse();
         if (id == IDOK) OnOk();
@@ -97,11 +134,41 @@
 
     void OnClose() override { Close(); }
 
+    void OnTimer(UINT_PTR id) override {
+        if (id != kPreviewTimer) return;
+        KillTimer(hwnd(), kPreviewTimer);
+        const FolderPattern chosen = MakeFolderPattern(ControlText(hwnd(), IDC_NF_FOLDER),
+                                                       ControlText(hwnd(), IDC_NF_PATTERN));
+        SetControlText(hwnd(), kPreviewId, PreviewText(*lister_, chosen).c_str());
+    }
+
+    // The pattern is tried at each pause in typing, the folder only once the user leaves its box:
+    // looking for half the name of a network share can block for seconds.
+    void OnBoxNotice(int box, int code) {
+        if (code == EN_CHANGE) {
+            ClearPreview();
+            if (box == IDC_NF_PATTERN) SchedulePreview();
+        } else if (code == EN_KILLFOCUS && box == IDC_NF_FOLDER) {
+            SchedulePreview();
+        }
+    }
+
+    // Starts the wait, or starts it over when it is running.
+    void SchedulePreview() { SetTimer(hwnd(), kPreviewTimer, kPreviewDelayMs, nullptr); }
+
+    // The line never keeps a name that was found for other contents of the boxes.
+    void ClearPreview() {
+        KillTimer(hwnd(), kPreviewTimer);
+        SetControlText(hwnd(), kPreviewId, L"");
+    }
+
     void OnBrowse() {
         // Owned by this dialog: one owned by the disabled main window would enable it again as
         // it closes.
         const auto folder = Ui().FolderDialog(hwnd(), ControlText(hwnd(), IDC_NF_FOLDER));
-        if (folder) SetControlText(hwnd(), IDC_NF_FOLDER, folder->c_str());
+        if (!folder) return;
+        SetControlText(hwnd(), IDC_NF_FOLDER, folder->c_str());
+        SchedulePreview();
     }
 
     void OnOk() {
@@ -149,6 +216,7 @@
     std::optional<OtherWindowsDisabled> othersDisabled_;
     HWND focus_ = nullptr;
     UniqueFont font_;
+    std::unique_ptr<FolderLister> lister_ = MakeWin32FolderLister();
 };
 
 }  // namespace
